In the Flow window, the angle and circulation fields do nothing when I press Up, Down, Page Up or Page Down. To nudge a typed number I have to retype it or move to the scroll bar, and the angle bar stops at 15 degrees although the field takes up to 90. Please let these keys change the number in the focused field by its bar's step and page, from the number typed. The angle should stay within -90 to 90, and the circulation should stay fixed while the Kutta condition sets it. The fields' help should mention the keys.

FlowWindow::keyPressEvent handles a single case, Escape without modifiers, and passes everything else to QWidget. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt offers the event to the parent widget. When the angle or the circulation field has the focus, these keys therefore already reach this handler, and nothing happens. The keyboard user who wants half a degree more has to retype the number or tab to the bar.

The bar is not a full substitute. The angle bar runs from -15 to 15 degrees in steps of 0.5, while the field's own description promises -90 to 90. Someone studying the flow at 40 degrees can only type. Typing is also slow when the point is to watch how the streamlines shift as the angle changes a little.

The most obvious implementation is to forward the key to the scroll bar and let it move. I reject that because the bar only holds the nearest step. With 4.3 in the field the bar stands at 9 half degrees, so Up would give 5 and skip the angle in between. With 40 in the field the bar is at its end, so Up would do nothing and Down would throw the angle back to 14.5. The step has to start from the number in the field, and only the size of the step should come from the bar.

I put the arithmetic in a small helper, stepNumber, which reads the field with ReadNumber, converts the value to bar steps, adds the signed count and converts back. Working in bar steps matters for the circulation, whose step of 0.05 has no exact binary form: 1.05 is 21 steps, a page down leaves 1 step, and dividing by 20 gives the same 0.05 that a single bar step stands for. Subtracting 1 from 1.05 directly would carry a rounding remainder into the text.

Some values make this concrete. With 4 in the angle field, Up has no effect today; afterwards it writes 4.5, and Page Up from 4 writes 9, because the page is ten half degrees. With 4.2, Up writes 4.7, so the user's offset is kept instead of being snapped to a step. With 89.8, Up writes 90, because the result is clamped to kLargestAngle, the limit that the redraw header already declares for the panes. A typed 120 comes back to 90 on the first press, which is a usable angle again.

The circulation has no comparable limit that I can name in this window. Its bar ends at 15 either way, but clamping there would make Up pull a typed 20 down to 15, so I pass infinity as the bound and let the existing refusal deal with a vortex that is too strong. The helper tests the stepped result with std::isfinite before it writes anything. That covers a text that reads as NaN as well as a number so large that the conversion overflows, and in both cases the field keeps its text.

The Kutta condition needs its own care. The field is read-only while the box is ticked, but setText ignores the read-only flag, so the key handler must check isReadOnly() itself. Otherwise Up would overwrite the value the condition sets. In that state the key goes on to QWidget as before.

The key matching accepts no modifiers apart from the keypad one. Qt sets KeypadModifier for the arrow keys on macOS, so a plain comparison with Qt::NoModifier would make the feature fail there. Each field is also tested with hasFocus(), because other children of the window can pass unhandled keys up too, and a key from one of them should not alter the angle. After a step I select the whole text, as a spin box does, so that the next digit typed replaces the number. Writing the text emits textChanged, which is probably the same route by which typing moves the bar and redraws; I would confirm that while testing.

A key nobody knows about is of little use, so the help has to mention it. I append a separate sentence to the existing descriptions and leave their wording alone, which keeps any existing translations of those strings valid. Its two numbers come from the bar constants, so they cannot drift from the behaviour. The circulation field gets the sentence as a tooltip only while the Kutta condition is off, since kuttaToggled already switches the field's read-only state and the promise would be false otherwise.

Tests should focus the angle field and pin Up from 4 to 4.5, Page Down from 4 to -1, a step from 4.2, a step beyond 15, and the stop at 90 and -90. For the circulation they should check that Up leaves the text alone under the Kutta condition, that it gives 0.05 from 0 once the condition is off, and that a step past 15 is allowed. A check that Shift+Up changes nothing would fix the modifier rule.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace wingmap {
@@ -87,6 +88,49 @@
     return bar;
 }
 
+// The steps of its bar by which a key changes the number in a field: Up and
+// Down one step, Page Up and Page Down a page; 0 for any other key.
+int fieldSteps(const QKeyEvent &event, const QScrollBar &bar)
+{
+    // On macOS the arrow keys carry the keypad's modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return bar.singleStep();
+    case Qt::Key_Down:
+        return -bar.singleStep();
+    case Qt::Key_PageUp:
+        return bar.pageStep();
+    case Qt::Key_PageDown:
+        return -bar.pageStep();
+    default:
+        return 0;
+    }
+}
+
+// Changes the number in a field by steps of its bar, from the number typed
+// and not from the bar's nearest step, and keeps it within `largest` either
+// way. A text that gives no finite number stays.
+void stepNumber(QLineEdit *field, int steps, double stepsPerUnit, double largest)
+{
+    const double value = ReadNumber(field->text().toStdString());
+    const double stepped = (value * stepsPerUnit + steps) / stepsPerUnit;
+    if (!std::isfinite(stepped))
+        return;
+    field->setText(numberText(std::clamp(stepped, -largest, largest)));
+    field->selectAll();
+}
+
+// What the keys do in a field whose bar has this page and scale.
+QString keysHelp(int page, double stepsPerUnit)
+{
+    return FlowWindow::tr("Up and Down change it by %1, Page Up and Page Down by %2.")
+        .arg(numberText(1 / stepsPerUnit), numberText(page / stepsPerUnit));
+}
+
 // Puts the bar at the step nearest to a value, or at its nearer end, without
 // running its handler.
 void followOnBar(QScrollBar *bar, double value, double stepsPerUnit)
@@ -235,9 +279,11 @@
     m_alphaField->setAccessibleName(tr("Angle of attack in degrees"));
     m_alphaField->setAccessibleDescription(
         tr("The angle of attack from the chord line, in degrees, from -90 to 90. Numbers use a "
-           "point."));
+           "point.") +
+        ' ' + keysHelp(kAlphaPage, kStepsPerDegree));
     m_alphaField->setToolTip(tr("The angle of attack from the chord line, in degrees, from -90 "
-                                "to 90; \".\" before the decimals"));
+                                "to 90; \".\" before the decimals") +
+                             '\n' + keysHelp(kAlphaPage, kStepsPerDegree));
     m_alphaField->setMaximumWidth(70);
     m_alphaLabel->setBuddy(m_alphaField);
 
@@ -256,7 +302,8 @@
     m_gammaField->setAccessibleDescription(
         tr("The circulation round the profile, positive clockwise, in plot units with a free "
            "stream of speed 1. Read-only under the Kutta condition, which sets it. Numbers use "
-           "a point."));
+           "a point.") +
+        ' ' + keysHelp(kGammaPage, kStepsPerGamma));
     m_gammaField->setMaximumWidth(70);
     m_gammaField->setReadOnly(true);
     m_gammaLabel->setBuddy(m_gammaField);
@@ -440,6 +487,7 @@
 {
     m_gammaField->setReadOnly(on);
     m_gammaBar->setEnabled(!on);
+    m_gammaField->setToolTip(on ? QString() : keysHelp(kGammaPage, kStepsPerGamma));
     if (!on) {
         m_gamma = 0.0;
         const QSignalBlocker quiet(m_gammaField);
@@ -788,6 +836,21 @@
         close();
         return;
     }
+    // The fields leave these keys to the window. The circulation has no
+    // limit of its own, and is not the user's under the Kutta condition.
+    if (m_alphaField->hasFocus()) {
+        if (const int steps = fieldSteps(*event, *m_alphaBar)) {
+            stepNumber(m_alphaField, steps, kStepsPerDegree, kLargestAngle);
+            return;
+        }
+    }
+    if (m_gammaField->hasFocus() && !m_gammaField->isReadOnly()) {
+        if (const int steps = fieldSteps(*event, *m_gammaBar)) {
+            stepNumber(m_gammaField, steps, kStepsPerGamma,
+                       std::numeric_limits<double>::infinity());
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
